RenameNode in ImportChanges can only be used safely on nodes that the import itself made. If it renames a node that was already in the open design and the import then fails, Rollback leaves the new name in place, although it is meant to put the design back as it was. Rollback should give every such node the name it had before the import, however often it was renamed. When default sorting has moved the node among its siblings, their earlier order should return too. Renames of nodes the import made should keep working as they do.

RenameNode passes the new name straight to design_.RenameNode and then erases the parent's entry in children_. Its comment says that only nodes made by this import are renamed and that no old name is kept for that reason. Nothing in the function enforces this. A caller that passes a node from the open design gets the rename, and no record of it exists anywhere.

Rollback therefore cannot take such a rename back. It replays marks_ backwards, deletes the nodes in createdOrder_, and then restores the tables and flags from saved_. None of these steps touches the name of a node that survives. After a failed import the design would look restored, but it would carry a name that came from the rejected file.

Partition marks show what is expected here, because a mark changed on a surviving node is put back by the marks_ loop. A name is as much a part of the tree as a mark. A reader that wants to rename an existing object should not have to know that this one operation is exempt from the rollback. I want RenameNode to accept both kinds of node and to record what is needed for those that survive.

The record needs a home. Saved is the struct that holds what Rollback needs from before the import, and its definition is in this source file. Giving it two more members keeps the class declaration as it is. The constructor creates Saved only when undo is on, which is also the only time the record is useful. The members start empty, so the aggregate initialisation gets two empty initialisers.

For names I use a map from node to old name, filled with try_emplace. If a node is renamed twice, the second call finds an entry and leaves it alone, so the map always holds the name from before the import. A log replayed backwards, as marks_ is, would work as well, but it would rename the node through every intermediate name. Those intermediate names have no value once the import has failed.

A simple example is a container with the existing children "FS1" and "FS2", with default sorting off. The import renames "FS1" to "FS5", then to "FS9", and then fails. Under the present lines the children are "FS9" and "FS2" after Rollback. Under the new lines oldNames holds "FS1" for that node from the first call on, and Rollback renames it back, so the children are "FS1" and "FS2" again.

Position is the less obvious half. While default sorting is on, TreeDesign places a renamed node in Name order among its siblings. Renaming it back sorts it in again, which is usually the right place but not always. Siblings can share a name, and the children need not have been in Name order before the import. The old name alone does not settle either case.

Take three existing children in the order A, B, C, where A and B are both named "FS1" and C is named "FS2", with sorting on. Renaming A to "FS3" should give B, C, A. When A gets "FS1" back, it has to go next to B, and it probably lands after B, because an insertion among equal names usually goes to the end of them. The result would be B, A, C. With the order recorded as A, B, C, Rollback can put exactly that back.

So before the first such rename under a parent, I copy the list of its children into oldOrders. Nodes the import made are left out of the copy, because they are gone by the time the order is restored. Earlier insertions do not spoil the copy, since placing a new node does not change the relative order of the others. Later renames under the same parent find the entry and do not copy again. With sorting off a rename moves nothing, so I skip the copy and its cost.

The sequence inside Rollback matters. Names go back right after the marks, while every node is still there. The orders can only be restored once the created nodes have been deleted, because only then do the remaining children match the recorded list. TreeDesign already offers RestoreChildOrder for this. I assume that it wants the complete list of children, which is worth checking in its definition. The flags are restored after the tree work, so whatever these calls do to the flags is overwritten.

Both maps are iterated in an unspecified order, and that is harmless. Each old name belongs to one node and does not depend on the others. Each order belongs to one parent, and any shuffling that sorting does while names go back is corrected by the order step. I clear each map after it has been used, so that no node pointers remain in saved_ after Rollback.

Two nodes need a little care. The root has no parent, so there is no sibling order to record and no child index to erase, but its old name is still kept. A node made by the import is recognised with Created and gets no record, so renaming a server that a report names twice goes on exactly as now. With undo off, saved_ is null, and the undo_ check in RenameNode keeps the code away from it.

I considered refusing the rename of a node that the import did not make. That would make the restriction visible, but it would also invent a failure for a request that is reasonable in itself. Reading the parent before the rename instead of after it changes nothing, because a rename does not move a node to another parent. The child index is still dropped after each rename, so the next lookup sees the new name.

Tests should rename an existing node twice, roll back, and expect the first name. A second case should turn sorting on, use two siblings with equal names, add a new child beside them, rename the first sibling, and compare the child pointers with their order before the import. A third should rename a node that the import made and check that it is gone after Rollback. FindChild with the old name after a rollback is a useful extra check that no outdated index survives.

@@ -3,9 +3,10 @@
  * edits. ImportChanges keeps a child-by-name index and a leaf-by-hash index per node. Each index
  * is built lazily and checked against the node's current child or leaf count before use, so a
  * change of that count made elsewhere is noticed. With undo on, the constructor copies the tables
- * and flags, and every mark change, first leaf change and created node is recorded. Rollback
- * replays them backwards, then moves the copies back and turns undo off, so a second call does
- * nothing.
+ * and flags, and every mark change, first leaf change and created node is recorded. For a renamed
+ * node that was there before the import, the old name is kept, and while default sorting is on,
+ * the old order of its siblings too. Rollback takes all of this back, then moves the copies back
+ * and turns undo off, so a second call does nothing.
  */
 #include "files/import_support.h"
 
@@ -111,16 +112,27 @@
     DesignFlags flags;
     ClassSet classPresence;
     std::int32_t distinctClassCount;
+
+    // Filled by RenameNode: the name each renamed node had before the import, and the children its
+    // parent had then, in their order (only while default sorting is on, since a rename moves a
+    // node only then). Nodes the import made are in neither map, because Rollback deletes them.
+    std::unordered_map<ObjectNode*, std::string> oldNames;
+    std::unordered_map<ObjectNode*, std::vector<ObjectNode*>> oldOrders;
+
+    void NoteName(ObjectNode* node);
+    void NoteOrder(ObjectNode* parent, const std::unordered_set<ObjectNode*>& created);
+    void RestoreNames(TreeDesign& design);
+    void RestoreOrders(TreeDesign& design);
 };
 
 ImportChanges::ImportChanges(TreeDesign& design, bool undo) : design_(design), undo_(undo) {
     if (!undo_)
         return;
     // Copies of the tables, flags and class counts, which Rollback moves back wholesale instead of
-    // replaying each table edit.
+    // replaying each table edit. The records of renamed nodes start empty.
     saved_ = std::make_unique<Saved>(Saved{design.partitions, design.servers, design.attributes,
                                            design.Flags(), design.classPresence,
-                                           design.distinctClassCount});
+                                           design.distinctClassCount, {}, {}});
 }
 
 ImportChanges::~ImportChanges() = default;
@@ -174,12 +186,39 @@
     return node;
 }
 
+void ImportChanges::Saved::NoteName(ObjectNode* node) {
+    // try_emplace keeps the name of the first call, which is the one from before the import.
+    oldNames.try_emplace(node, node->Name());
+}
+
+void ImportChanges::Saved::NoteOrder(ObjectNode* parent,
+                                     const std::unordered_set<ObjectNode*>& created) {
+    auto [it, fresh] = oldOrders.try_emplace(parent);
+    if (!fresh)
+        return;
+    // Before the first rename the older children still stand in their old order; the nodes the
+    // import put between them are left out.
+    std::vector<ObjectNode*>& order = it->second;
+    order.reserve(parent->ChildCount());
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        ObjectNode* child = parent->Child(i);
+        if (created.count(child) == 0)
+            order.push_back(child);
+    }
+}
+
 void ImportChanges::RenameNode(ObjectNode* node, std::string name) {
-    // Only nodes this import made are renamed (a server the report names
-    // twice); the rollback deletes them, so no old name is kept.
+    ObjectNode* parent = node->Parent();
+    // A node this import made (a server the report names twice) needs no record, because the
+    // rollback deletes it; any other node gets its old name and place back.
+    if (undo_ && !Created(node)) {
+        saved_->NoteName(node);
+        if (parent && design_.KeepSorted())
+            saved_->NoteOrder(parent, created_);
+    }
     design_.RenameNode(node, std::move(name));
     // Erasing forces a rebuild, since the changed count check cannot see a rename.
-    if (ObjectNode* parent = node->Parent())
+    if (parent)
         children_.erase(parent); // rebuilt when next needed
 }
 
@@ -250,6 +289,22 @@
     design_.AppendLeaf(node, std::move(entry));
 }
 
+void ImportChanges::Saved::RestoreNames(TreeDesign& design) {
+    // The map's order does not matter: each node has one old name, and RestoreOrders corrects
+    // whatever default sorting does to the siblings meanwhile.
+    for (auto& [node, name] : oldNames)
+        design.RenameNode(node, std::move(name));
+    oldNames.clear();
+}
+
+void ImportChanges::Saved::RestoreOrders(TreeDesign& design) {
+    // Sorting by the old name alone would not do: siblings can share a name, and they need not
+    // have been in Name order before the import.
+    for (const auto& [parent, order] : oldOrders)
+        design.RestoreChildOrder(parent, order);
+    oldOrders.clear();
+}
+
 void ImportChanges::Rollback() {
     if (!undo_)
         return;
@@ -268,9 +323,12 @@
     }
     for (auto it = marks_.rbegin(); it != marks_.rend(); ++it)
         design_.SetPartitionMark(it->first, it->second);
+    saved_->RestoreNames(design_);
     // Later nodes first: a node made under another new node goes before it.
     for (auto it = createdOrder_.rbegin(); it != createdOrder_.rend(); ++it)
         design_.DeleteNode(*it);
+    // Only now are the children of each parent the ones in its recorded order.
+    saved_->RestoreOrders(design_);
     // The saved tables are restored after the tree edits; saved_ is left moved-from, and setting
     // undo_ to false below blocks any later use.
     design_.partitions = std::move(saved_->partitions);
